In the repair table test, the expected backup content is worked out from a compound condition that asks PrefsGuard itself whether the store file is valid, and a long comment is needed to explain it. Have each row state outright whether its backup should be replaced by the store, so the expectation is readable in the table and does not depend on the guard being tested. The outcomes expected today stay the same.

The table in repairTable_data() spells out the returned flag and the store content for each row, but it says nothing about the backup as a value. Only the name of the row "valid refreshes backup" and a comment above it mention that the backup changes there. The test body has to reconstruct that fact with storeExists && PrefsGuard::_isValid(file) && !repaired, and picks store or backupBefore accordingly. The condition is hard enough to follow that four comment lines are spent on how the && chain binds and why its last operand is needed.

There is also a weakness beyond readability: one operand is the answer of the class under test. Suppose _isValid() wrongly rejected a healthy file, and repair() answered false and left both files alone. In the "valid refreshes backup" row the condition would then be false, the expected value would become backupBefore, and the untouched backup would match it. The expectation would follow the fault instead of exposing it.

I want the table to carry the answer, as it already does for storeAfter. A boolean column named backupRefreshed is enough, because the backup has only two possible outcomes: it equals the store's bytes or it keeps its earlier ones. I considered a column with the full expected bytes, but the rows without a valid backup would then have to repeat the "not json" text that the body writes, and the two copies could drift apart. Dropping only the _isValid() call would also give the right results for these rows, but the reader would still have to derive the outcome from storeExists and repaired. I put the new column last, so the existing values keep their positions and a row does not get another boolean in the middle of its inputs.

Two rows show that the expectations stay the same. For "valid refreshes backup", storeExists is true, the file holds kGood, and repaired is false, so the present condition holds and the backup must equal store. With the column set to true, the comparison picks store as well. For "blank + backup", the file is valid again after the repair, but repaired is true, so the present condition fails and backupBefore is expected. The column is false there, which gives the same value. The "missing" row is false at its first operand today, and it is false in the column too. The other rows all have repaired set to true, so they also expect an unchanged backup.

The column has to be declared, filled in by all nine rows and fetched in the body, since QtTest expects a value for each declared column. The "broken, no backup" row gets long enough that I wrap it. The comment explaining the && chain no longer has a subject, so a shorter one stating the rule takes its place. No other check needs to change, and the backup comparison still runs for each row. What the test should pin down is that exactly one row, the one with a valid store, replaces the backup.

@@ -106,17 +106,21 @@
         QTest::addColumn<bool>("backupValid");
         QTest::addColumn<bool>("repaired");
         QTest::addColumn<QByteArray>("storeAfter");  // "-" = no file
-        QTest::newRow("missing") << false << QByteArray() << true << false << QByteArray("-");
+        // True where the store file must be copied over the backup; false where the backup must
+        // keep its bytes.
+        QTest::addColumn<bool>("backupRefreshed");
+        QTest::newRow("missing") << false << QByteArray() << true << false << QByteArray("-") << false;
         // Nothing is repaired here, yet the backup changes: it goes from kBackup to kGood, because
         // a valid store file is copied over it.
-        QTest::newRow("valid refreshes backup") << true << kGood << true << false << kGood;
-        QTest::newRow("blank + backup") << true << QByteArray(" \n\t") << true << true << kBackup;
-        QTest::newRow("blank, no backup") << true << QByteArray("   ") << false << true << QByteArray("-");
-        QTest::newRow("array + backup") << true << QByteArray("[]") << true << true << kBackup;
-        QTest::newRow("array, no backup") << true << QByteArray("[]") << false << true << QByteArray("-");
-        QTest::newRow("broken + backup") << true << QByteArray(R"({"a":)") << true << true << kBackup;
-        QTest::newRow("broken, no backup") << true << QByteArray(R"({"a":)") << false << true << QByteArray("-");
-        QTest::newRow("number + backup") << true << QByteArray("42") << true << true << kBackup;
+        QTest::newRow("valid refreshes backup") << true << kGood << true << false << kGood << true;
+        QTest::newRow("blank + backup") << true << QByteArray(" \n\t") << true << true << kBackup << false;
+        QTest::newRow("blank, no backup") << true << QByteArray("   ") << false << true << QByteArray("-") << false;
+        QTest::newRow("array + backup") << true << QByteArray("[]") << true << true << kBackup << false;
+        QTest::newRow("array, no backup") << true << QByteArray("[]") << false << true << QByteArray("-") << false;
+        QTest::newRow("broken + backup") << true << QByteArray(R"({"a":)") << true << true << kBackup << false;
+        QTest::newRow("broken, no backup")
+            << true << QByteArray(R"({"a":)") << false << true << QByteArray("-") << false;
+        QTest::newRow("number + backup") << true << QByteArray("42") << true << true << kBackup << false;
     }
     // Runs repair() once on the prepared pair of files, then checks four things: the returned
     // flag, the store file, the backup, and whether a damaged copy was kept beside them.
@@ -127,6 +131,7 @@
         QFETCH(bool, backupValid);
         QFETCH(bool, repaired);
         QFETCH(QByteArray, storeAfter);
+        QFETCH(bool, backupRefreshed);
         TempAppDir dir;
         const QString file = PrefsGuard::_prefsFile();
         // Lets the "missing" row start without a store file, whatever the directory's set-up left
@@ -142,13 +147,9 @@
             QVERIFY(!QFile::exists(file));
         else
             QCOMPARE(*files::readAll(file), storeAfter);
-        // The backup only ever becomes a copy of a valid store file.
+        // The backup only ever becomes a copy of a valid store file; a repair leaves it unchanged.
         const QByteArray backupAfter = *files::readAll(file + QStringLiteral(".bak"));
-        // The condition covers the whole && chain. For "valid refreshes backup" it holds, so the
-        // backup must equal the store. For "blank + backup" the file is valid again after the
-        // repair, but repaired is true, so the backup must be unchanged; without that last test
-        // the blank text would be expected in it.
-        QCOMPARE(backupAfter, storeExists && PrefsGuard::_isValid(file) && !repaired ? store : backupBefore);
+        QCOMPARE(backupAfter, backupRefreshed ? store : backupBefore);
         // With nothing valid left, the damaged file is kept aside, never deleted.
         const QStringList aside =
             QDir(QFileInfo(file).absolutePath())
